The PendingReplies tests check whether a request is still expected, but not whose handler its reply reaches. The test helper throws away the handler that comes back, so a reply delivered to the wrong request would go unnoticed. The tests should verify which requests are answered, which are cancelled and which are lost with the connection, and in what order. They should also cover two starts followed by a stop, a restart before a destroy or after a change of type, a forgotten destroy, the counts, and a connection that ends with held and cancelled starts. Existing checks must stay.

The helper class Line gives every request a handler that records its ID, but its take() puts the handler it gets back into a local variable and lets it die there. Only the bool survives. A test can therefore see that PendingReplies recognised an ID, but not that it returned the handler registered under that ID. For a class whose purpose is to match replies with the callers that wait for them, that is the more important half of the contract.

RepliesMayComeInAnyOrder shows the gap clearly. It adds a, b and c, which get IDs 1, 2 and 3, and takes them in the order b, c, a. Under the present lines, a PendingReplies that returned a's handler for b would still pass, because the returned bools and the final size of zero would be the same. Once take() runs the handler, the recorded list has to be 2, 3, 1, and a swapped handler shows up at once.

The smallest repair would be to call the handler in take() and keep the single called_ vector. That does not work well, because cancelled() begins by clearing called_. A test that takes a reply, asks for the cancelled IDs and then asks for the answered ones would lose the first reply. I also want answered and cancelled requests never to be mixed up in one list, since telling them apart is what most of these tests are about.

So I let the handler file its ID under the outcome of the Reply it is called with. take() passes Outcome::Ok, cancelled() passes Outcome::Cancelled, and a new helper named lost() passes Outcome::ConnectionLost. These values already exist in Outcome with these meanings, so the helper needs no vocabulary of its own. A map from Outcome to a list of IDs holds the record, and reading one list empties only that list.

For cancelled() the meaning stays as it is. It still drains takeCancelled() and reports what was cancelled since its last call. Previously it achieved that by clearing the vector first; now it moves the list out at the end and leaves an empty one behind. Tests that call it twice in a row get the same results.

A refused reply also goes through take(), with failed set to true. I record it as Ok in the helper all the same, because answered() is meant to say whose handler came back and not what the service said. The failed flag still reaches PendingReplies unchanged, and that is the only place where it matters for the rules about cancelled starts.

Forgotten requests need care. The interface of PendingReplies says that the handler may be empty even when take() returns true, and calling an empty std::function throws. The helper therefore checks the handler before it runs it. This also makes the existing test of a forgotten getAllReporters stronger: take() must still return true, and answered() must be empty, so that nobody who gave up waiting is called after all.

A related rule is that forgetting a request does not erase what its reply says about earlier starts. I pin this down with a session that has a held start and a destroy that is forgotten before its reply comes. With create, start and destroy as IDs 1, 2 and 3, taking 3 has to return true, record no answer, and leave 2 as the one cancelled start. An implementation that ignored the reply of a forgotten request would leave start 2 held for ever.

The sequence of two starts and a stop deserves a test of its own, because it combines both fates. With create as 1, the starts as 2 and 3 and the stop as 4, take(3) must return false, since no reply to it can come. The answered list is 2, 4 and the cancelled list is 3. The present test of a second start ends once the cancellation is seen, so it does not show that the first start can still be answered afterwards.

I also add the case where a stop has already answered a start before the session is destroyed. The first start and the stop are taken, then the destroy, and only the start that came after the stop may be cancelled. This guards against a record that keeps an answered start around and calls its handler a second time through the cancelled queue.

For a change of type, I want to test how it affects whether the session counts as running. Setting type 3 again leaves the session running, so the next start is a duplicate and is cancelled at once. Changing to type 4 makes the session anew and not started, so a start after it is held beside the first one. When the change is answered, only the first start is cancelled, and the later one can still be taken.

The result of takeAll() is checked today only through the number of entries and the killedService flag at two positions. Running the handlers of its result pins the order by ID, which is 1, 2, 3 for the three requests in that test. In a second test a held start lies between a create and a getAllReporters, so entries of different kinds have to be merged into request order. The duplicate start is not part of the result, stays in the count as one remaining entry, and comes out through cancelled(). Afterwards two starts of session 5 cancel nothing, because the session ended with the connection.

The counters get one test that follows a single session. After a create and two starts, one request waits, one start is held and one is cancelled, so size() is 3. Draining the cancelled one gives 2. After a destroy is added and answered, the create still waits, no start is held, and the first start sits among the cancelled ones, so size() is 2 again. This also covers the case where a later request is answered while an earlier one is still waiting.

I stay away from one point that the interface leaves open, namely the order in which cancelled starts of different sessions come out when their destroys are answered out of order. "The oldest first" can be read in two ways there, and a test should not decide that on its own. The rest rests on the documented behaviour of PendingReplies, and it needs only the standard headers for std::map and std::exchange in addition.

@@ -3,6 +3,9 @@
 #include "client/PendingReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "client/Requests.h"
 
@@ -15,35 +18,57 @@
 // of a reporting session. A start for a session created on the same line is held, and later
 // requests for that session decide whether it is cancelled. Line wraps a PendingReplies, numbers
 // requests from 1 in the order they are added, and gives each a handler that records its ID.
-// take() answers a request and discards the handler it gets back, so only cancelled() records IDs.
-// It drains takeCancelled() and runs each handler, reporting which requests were cancelled since
-// its last call.
+// The ID is filed under the outcome that the handler is called with, so that answered, cancelled
+// and lost requests are told apart. answered() and cancelled() report those since their last call,
+// in the order in which the handlers ran.
 class Line {
  public:
   // Puts the request in line; returns its ID.
   std::uint64_t add(const Request& request) {
     const std::uint64_t id = next_++;
-    pending_.add(id, request, [this, id](Reply&&) { called_.push_back(id); });
+    pending_.add(id, request, [this, id](Reply&& reply) { called_[reply.outcome].push_back(id); });
     return id;
   }
+  // Answers a request and runs the handler it gets back, which is empty for a forgotten one.
   bool take(std::uint64_t id, bool failed = false) {
     ReplyHandler handler;
-    return pending_.take(id, failed, handler);
-  }
+    const bool expected = pending_.take(id, failed, handler);
+    if (handler) handler(replyOf(Outcome::Ok));
+    return expected;
+  }
+  // Those whose handlers take() ran, whether the reply was a failure or not.
+  std::vector<std::uint64_t> answered() { return called(Outcome::Ok); }
+  // Drains takeCancelled() and runs each handler.
   std::vector<std::uint64_t> cancelled() {
-    called_.clear();
     ReplyHandler handler;
     while (pending_.takeCancelled(handler)) {
-      handler(Reply());
+      handler(replyOf(Outcome::Cancelled));
     }
-    return called_;
+    return called(Outcome::Cancelled);
+  }
+  // Runs the handlers that takeAll() gave, in its order.
+  std::vector<std::uint64_t> lost(const std::vector<PendingReplies::Rest>& rests) {
+    for (const PendingReplies::Rest& rest : rests) {
+      rest.handler(replyOf(Outcome::ConnectionLost));
+    }
+    return called(Outcome::ConnectionLost);
   }
   PendingReplies& pending() { return pending_; }
 
  private:
+  static Reply replyOf(Outcome outcome) {
+    Reply reply;
+    reply.outcome = outcome;
+    return reply;
+  }
+  // Takes the IDs filed under this outcome, leaving none there.
+  std::vector<std::uint64_t> called(Outcome outcome) {
+    return std::exchange(called_[outcome], {});
+  }
+
   PendingReplies pending_;
   std::uint64_t next_ = 1;
-  std::vector<std::uint64_t> called_;
+  std::map<Outcome, std::vector<std::uint64_t>> called_;
 };
 
 using IDs = std::vector<std::uint64_t>;
@@ -60,6 +85,8 @@
   EXPECT_TRUE(line.take(c));
   EXPECT_TRUE(line.take(a));
   EXPECT_FALSE(line.take(99));
+  // Each reply reached the handler that was added under its ID.
+  EXPECT_EQ(line.answered(), (IDs{b, c, a}));
   EXPECT_EQ(line.pending().size(), 0U);
 }
 
@@ -77,6 +104,7 @@
   // cancelled.
   EXPECT_TRUE(line.take(start));
   EXPECT_TRUE(line.take(stop));
+  EXPECT_EQ(line.answered(), (IDs{1, message, start, stop}));
   EXPECT_TRUE(line.cancelled().empty());
 }
 
@@ -105,6 +133,35 @@
   EXPECT_EQ(line.cancelled(), IDs{second});
 }
 
+TEST(PendingReplies, AStopAnswersTheFirstOfTwoStarts) {
+  Line line;
+  line.add(createReportingSession(5));
+  const auto first = line.add(startReportingSessionForID(5));
+  const auto second = line.add(startReportingSessionForID(5));
+  const auto stop = line.add(stopReportingSessionForID(5));
+  // The second start found the session running, so no reply to it is expected.
+  EXPECT_TRUE(line.take(first));
+  EXPECT_FALSE(line.take(second));
+  EXPECT_TRUE(line.take(stop));
+  EXPECT_EQ(line.answered(), (IDs{first, stop}));
+  EXPECT_EQ(line.cancelled(), IDs{second});
+}
+
+TEST(PendingReplies, AStartThatAStopAnsweredIsNotCancelledByALaterDestroy) {
+  Line line;
+  line.add(createReportingSession(5));
+  const auto first = line.add(startReportingSessionForID(5));
+  const auto stop = line.add(stopReportingSessionForID(5));
+  const auto second = line.add(startReportingSessionForID(5));
+  const auto destroy = line.add(destroyReportingSession(5));
+  EXPECT_TRUE(line.take(first));
+  EXPECT_TRUE(line.take(stop));
+  EXPECT_TRUE(line.take(destroy));
+  // Each start ends once: the first with its reply, the second with the session.
+  EXPECT_EQ(line.answered(), (IDs{first, stop, destroy}));
+  EXPECT_EQ(line.cancelled(), IDs{second});
+}
+
 TEST(PendingReplies, AStartAfterAStopIsAStartAgain) {
   Line line;
   line.add(createReportingSession(5));
@@ -147,6 +204,24 @@
   EXPECT_TRUE(line.cancelled().empty());
   line.take(line.add(setServiceType(4, 5)));
   EXPECT_EQ(line.cancelled(), IDs{start});
+}
+
+TEST(PendingReplies, OnlyAnotherTypeLetsARunningSessionStartAgain) {
+  Line line;
+  line.add(createReportingSession(5));
+  line.add(setServiceType(3, 5));
+  const auto first = line.add(startReportingSessionForID(5));
+  line.add(setServiceType(3, 5));
+  const auto duplicate = line.add(startReportingSessionForID(5));
+  const auto change = line.add(setServiceType(4, 5));
+  const auto later = line.add(startReportingSessionForID(5));
+  // Type 3 again leaves the session running; type 4 makes it anew, not started.
+  EXPECT_EQ(line.cancelled(), IDs{duplicate});
+  EXPECT_EQ(line.pending().heldCount(), 2U);
+  // The answered change rules out the start before it, not the one after it.
+  EXPECT_TRUE(line.take(change));
+  EXPECT_EQ(line.cancelled(), IDs{first});
+  EXPECT_TRUE(line.take(later));
 }
 
 TEST(PendingReplies, ANewSessionHasTheUnknownType) {
@@ -207,6 +282,20 @@
   // and then it is gone.
   EXPECT_TRUE(line.take(id));
   EXPECT_EQ(line.pending().size(), 0U);
+  // Its handler is not called.
+  EXPECT_TRUE(line.answered().empty());
+}
+
+TEST(PendingReplies, AForgottenDestroyStillCancelsTheHeldStart) {
+  Line line;
+  line.add(createReportingSession(5));
+  const auto start = line.add(startReportingSessionForID(5));
+  const auto destroy = line.add(destroyReportingSession(5));
+  line.pending().forget(destroy);
+  // Nobody hears of the reply, but it still says that the session is gone.
+  EXPECT_TRUE(line.take(destroy));
+  EXPECT_TRUE(line.answered().empty());
+  EXPECT_EQ(line.cancelled(), IDs{start});
 }
 
 TEST(PendingReplies, TakeAllKeepsTheOrderOfRequests) {
@@ -221,6 +310,44 @@
   EXPECT_FALSE(rest[1].killedService);
   EXPECT_TRUE(rest[2].killedService);
   EXPECT_EQ(line.pending().size(), 0U);
+  EXPECT_EQ(line.lost(rest), (IDs{1, 2, 3}));
+}
+
+TEST(PendingReplies, TakeAllTakesHeldStartsInOrderAndLeavesCancelledOnes) {
+  Line line;
+  const auto create = line.add(createReportingSession(5));
+  const auto held = line.add(startReportingSessionForID(5));
+  const auto duplicate = line.add(startReportingSessionForID(5));
+  const auto list = line.add(getAllReporters());
+  EXPECT_EQ(line.lost(line.pending().takeAll()), (IDs{create, held, list}));
+  EXPECT_EQ(line.pending().size(), 1U);
+  EXPECT_EQ(line.cancelled(), IDs{duplicate});
+  // The session ended with the connection, so neither of these finds it running.
+  line.add(startReportingSessionForID(5));
+  line.add(startReportingSessionForID(5));
+  EXPECT_TRUE(line.cancelled().empty());
+}
+
+TEST(PendingReplies, CountsFollowARequestFromHeldToCancelled) {
+  Line line;
+  const PendingReplies& pending = line.pending();
+  line.add(createReportingSession(5));
+  line.add(startReportingSessionForID(5));
+  line.add(startReportingSessionForID(5));
+  // The create waits, the first start is held, the second is cancelled.
+  EXPECT_EQ(pending.waitingCount(), 1U);
+  EXPECT_EQ(pending.heldCount(), 1U);
+  EXPECT_TRUE(pending.hasCancelled());
+  EXPECT_EQ(pending.size(), 3U);
+  EXPECT_EQ(line.cancelled().size(), 1U);
+  EXPECT_FALSE(pending.hasCancelled());
+  EXPECT_EQ(pending.size(), 2U);
+  // The destroy is answered while the create still waits; the first start is cancelled now.
+  line.take(line.add(destroyReportingSession(5)));
+  EXPECT_EQ(pending.waitingCount(), 1U);
+  EXPECT_EQ(pending.heldCount(), 0U);
+  EXPECT_TRUE(pending.hasCancelled());
+  EXPECT_EQ(pending.size(), 2U);
 }
 
 }  // namespace
